The water pressure grid tests are strong on refusals but thin on what a working grid does. Coordinates read back from a set point are not compared, the lower extent is not checked, and drawing is judged by a pixel count over the whole image, so a symbol in the wrong place would pass. The point limit is tried in files only from above, and a successful export over an older file is not covered. Please pin these down, including the error text when the target folder is missing, without weakening the present checks.

The tests around the grid share a pattern: they say precisely what must be refused and say little about what must succeed. In KeepsPointsAndExtents the variables x, y and v are filled by GetPoint, but the assertion is only that the call answers true. A GetPoint that swapped x and y, or left all three at 0, would satisfy these lines. The extents have the same hole, because left, top and right are compared and bottom is not.

The values at hand make that check cheap. The grid gets (1000000, 2000000, 5) at index 2 and (999990, 2000010, 1) at index 0. The present lines compare left 999990, top 2000010 and right 1000000, while a bottom stuck at 0 goes unnoticed. The new lines expect bottom to be 2000000, and they expect points 0 and 2 to come back with exactly the numbers that went in. I use EXPECT_EQ for the coordinates because they should be stored and returned with no arithmetic in between.

Setting the same index twice deserves a test of its own. The header says that SetPoint widens the extents and that SetPoints recomputes them, and those are different promises. With points (0, 0) and (10, 20), moving the second one to (4, 5) should leave right at 10 and top at 20, since widening never narrows. Handing the same two points to SetPoints should then bring right to 4 and top to 5. If someone later makes the two functions behave alike, this test shows it.

The same test is a natural place for the last argument of SetPoint. The existing assertion on last concerns point 1, which was skipped and never set. I check that a point set without the argument holds the largest double, and that one set with 7 holds 7.

The limit on points has a classic boundary gap. The file cases write kMax + 1 lines and expect the message about more than 1000000 points. A reader that refused at 1000000 would give the same answer to those files, so an off-by-one error would pass. A file of exactly kMax lines has to be accepted, because the header refuses only a file of more than kMaxPoints.

I test that boundary for the pwp and the comma delimited form. The sibling model also needs a results file, and the results text in the limit case is just "3" followed by rows, which is enough for a refusal. Whether the reader accepts that exact layout in a successful import still has to be checked, so I prefer not to rest an acceptance test on it. Its refusal case stays as it is.

For each full file I compare the size, the x of the first and last points, and then give the points to a grid. The first x is 1 and the last is 1000000, so the grid's left and right should be those numbers too. This also shows that what a reader accepts at the limit is something SetPoints accepts, which is how the two are meant to fit together.

Both limit tests need a long text of numbered lines. The present loop builds the model text and the results text together, with a 64-byte buffer and two snprintf calls. I move the line building into numbered_lines, which takes the pattern and the count, so the refusal asks for kMax + 1 and the acceptance for kMax. The remark about the buffer length moves with it, and the files written for the refusal keep the same bytes.

Export has a success case that matters to users: saving over a file that already exists. The failure tests show that an old file survives and that no leftovers remain, but the neighbouring lines do not show the happy counterpart. The new test starts from three lines of old text and exports two points. It expects exactly "1 2 3" and "-4.5 5 0.25" with CR LF endings. Because the old text is longer than the new one, a writer that failed to truncate would leave a visible tail.

It also counts the entries of the folder and expects one, so a temporary file left beside the target would be caught. The failed rename test already counts entries by hand, so I put that loop in count_entries and use it in both places. Reading the file back through the importer then closes the round trip from a grid's own points.

There is a smaller weakness in the read-only folder test. The last export goes to a folder that does not exist, and only its false answer is checked. At that point error still holds the text of the previous failure, so simply comparing it with an empty string would prove nothing. Clearing it first makes the check meaningful. I keep these as EXPECT assertions, because the chmod that makes the folder writable again has to run afterwards.

Drawing needs a helper that can look at part of the image. The present drawn_pixels builds its own grid with one point at (0, 0) and counts over image.bounds(), so a symbol drawn in a corner counts as much as one in the middle. I give the mapper set-up and the count to drawn_pixels_in, which takes a grid and an area. drawn_pixels stays as a thin caller with the same arguments, so the colour mode assertions need no change.

The view maps ten pixels to a unit, with x starting at -10 and y at 10 at the top. A point at (5, 5) therefore falls on column 150 and row 50, in the upper right quarter. Under the present helper such a point would only yield a positive count. With an area, I can expect the count in that quarter to equal the count in the whole image, and a second point at (-5, -5) to bring pixels to the lower left quarter without changing the first. A flipped y axis fails this at once.

I avoid fixing the exact pixels of the triangle or the text, since those depend on the symbol size and the font. A quarter leaves fifty pixels on each side of the point, which is ample for a small symbol. For the value I compare the rows above the point with and without text, because the tip of the symbol may itself reach above row 50. An empty grid should leave the image white, which also shows that the counts come from the points and not from the set-up.

@@ -55,6 +55,22 @@
         EXPECT_EQ(got[i].index, -1);
         EXPECT_EQ(got[i].integer, 0);
     }
+}
+
+// A text of count lines, each the pattern with its line number from 1 filled in. The length
+// snprintf returns is used to append, so a line has to stay shorter than the 64-byte buffer.
+std::string numbered_lines(const char* pattern, int count) {
+    std::string text;
+    char line[64];
+    for (int i = 1; i <= count; ++i)
+        text.append(line, std::size_t(std::snprintf(line, sizeof line, pattern, i)));
+    return text;
+}
+
+int count_entries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 TEST(WaterPressureGrid, ReadsTheNumericLinesOfAPwpFile) {
@@ -267,11 +283,25 @@
     EXPECT_FALSE(WriteWaterPressureFile(folder / "grid.pwp", std::vector<CWaterPressurePoint>(3), error));
     EXPECT_NE(error, "");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "grid.pwp"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
     // The two entries are "a file" and the folder grid.pwp; a third would be a leftover of the
     // failed export.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(count_entries(folder.path()), 2);
+}
+
+TEST(WaterPressureGrid, ReplacesAnOlderFileByTheExportedPoints) {
+    TempFolder folder;
+    const std::filesystem::path target = folder / "grid.pwp";
+    // The old text is longer than the new one, so a rest of it would show.
+    std::ofstream(target, std::ios::binary) << "7 8 9\r\n10 11 12\r\n13 14 15\r\n";
+    CEnt_WaterPressureGrid grid;
+    ASSERT_TRUE(grid.SetPoint(0, 1, 2, 3));
+    ASSERT_TRUE(grid.SetPoint(1, -4.5, 5, 0.25));
+    std::string error;
+    ASSERT_TRUE(WriteWaterPressureFile(target, grid.points(), error)) << error;
+    EXPECT_EQ(read_all(target), "1 2 3\r\n-4.5 5 0.25\r\n");
+    // The file written beside the target has become the target.
+    EXPECT_EQ(count_entries(folder.path()), 1);
+    expect_points(ImportWaterPressurePoints(target, 2, 1).points, {{1, 2, 3}, {-4.5, 5, 0.25}});
 }
 
 TEST(WaterPressureGrid, ReportsAnExportThatCannotBeWrittenAndKeepsTheOldFile) {
@@ -290,7 +320,10 @@
     EXPECT_FALSE(WriteWaterPressureFile(locked / "grid.pwp", std::vector<CWaterPressurePoint>(3), error));
     EXPECT_NE(error, "");
     EXPECT_EQ(read_all(locked / "grid.pwp"), "old\r\n");
+    // Cleared so that the message has to come from this failure.
+    error.clear();
     EXPECT_FALSE(WriteWaterPressureFile(folder / "no such folder" / "grid.pwp", {}, error));
+    EXPECT_NE(error, "");
     ::chmod(locked.c_str(), 0755);
 }
 
@@ -306,7 +339,16 @@
     EXPECT_DOUBLE_EQ(grid.get_left(), 999990);
     EXPECT_DOUBLE_EQ(grid.get_top(), 2000010);
     EXPECT_DOUBLE_EQ(grid.get_right(), 1000000);
+    EXPECT_DOUBLE_EQ(grid.get_bottom(), 2000000);
     double x = 0, y = 0, v = 0;
+    ASSERT_TRUE(grid.GetPoint(0, x, y, v));
+    EXPECT_EQ(x, 999990);
+    EXPECT_EQ(y, 2000010);
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(grid.GetPoint(2, x, y, v));
+    EXPECT_EQ(x, 1000000);
+    EXPECT_EQ(y, 2000000);
+    EXPECT_EQ(v, 5);
     ASSERT_TRUE(grid.GetPoint(1, x, y, v));
     EXPECT_EQ(grid.points()[1].last, std::numeric_limits<double>::max());
     std::vector<CWaterPressurePoint> points(1);
@@ -318,6 +360,25 @@
     EXPECT_DOUBLE_EQ(grid.get_left(), 3);
     EXPECT_DOUBLE_EQ(grid.get_right(), 3);
     EXPECT_FALSE(grid.GetPoint(1, x, y, v));
+}
+
+// A point set again takes its new place, but the extents only widen until
+// all points are replaced.
+TEST(WaterPressureGrid, SetsAPointAgainWithoutNarrowingTheExtents) {
+    CEnt_WaterPressureGrid grid;
+    grid.SetPoint(0, 0, 0, 1);
+    grid.SetPoint(1, 10, 20, 2);
+    EXPECT_EQ(grid.points()[1].last, std::numeric_limits<double>::max());
+    EXPECT_TRUE(grid.SetPoint(1, 4, 5, 3, 7));
+    EXPECT_EQ(grid.GetPointCount(), 2);
+    EXPECT_EQ(grid.points()[1].x, 4);
+    EXPECT_EQ(grid.points()[1].last, 7);
+    EXPECT_DOUBLE_EQ(grid.get_right(), 10);
+    EXPECT_DOUBLE_EQ(grid.get_top(), 20);
+    const std::vector<CWaterPressurePoint> same = grid.points();
+    EXPECT_TRUE(grid.SetPoints(same));
+    EXPECT_DOUBLE_EQ(grid.get_right(), 4);
+    EXPECT_DOUBLE_EQ(grid.get_top(), 5);
 }
 
 // An index read from a file never sizes the array beyond what a grid holds,
@@ -353,41 +414,89 @@
     const std::string message = "The file holds more than 1000000 points, the most a water pressure grid holds.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string text = c.results ? "material types:\n1\nnodes:\n" : "", results = "3\n";
-        char line[64];
         // Writes one point more than a grid holds. The kgw case gets a result for each node, so
-        // the limit and not a mismatch is what stops it. The length snprintf returns is used to
-        // append, so a formatted line has to stay shorter than the 64-byte buffer.
-        for (int i = 1; i <= kMax + 1; ++i) {
-            text.append(line, std::size_t(std::snprintf(line, sizeof line, c.pattern, i)));
-            if (c.results) results.append(line, std::size_t(std::snprintf(line, sizeof line, "%d 5 6\n", i)));
-        }
-        std::ofstream(folder / c.file, std::ios::binary) << text;
-        if (c.results) std::ofstream(folder / c.results, std::ios::binary) << results;
+        // the limit and not a mismatch is what stops it.
+        const std::string heading = c.results ? "material types:\n1\nnodes:\n" : "";
+        std::ofstream(folder / c.file, std::ios::binary) << heading << numbered_lines(c.pattern, kMax + 1);
+        if (c.results)
+            std::ofstream(folder / c.results, std::ios::binary) << "3\n" << numbered_lines("%d 5 6\n", kMax + 1);
         const WaterPressureImport read = ImportWaterPressurePoints(folder / c.file, 2, 1);
         EXPECT_EQ(read.message, message);
         EXPECT_TRUE(read.points.empty());
     }
 }
 
-// Pixels the grid draws into a white image in a colour mode.
-int drawn_pixels(int mode, bool values) {
+// The limit itself is allowed: a reader gives that many points and a grid takes them.
+TEST(WaterPressureGrid, ReadsAFileOfAsManyPointsAsAGridHolds) {
+    constexpr int kMax = CEnt_WaterPressureGrid::kMaxPoints;
+    TempFolder folder;
+    struct Case {
+        const char* file;
+        const char* pattern;
+    };
+    const Case cases[] = {{"full.pwp", "%d 1 2\n"}, {"full.csv", "%d,1,2\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(folder / c.file, std::ios::binary) << numbered_lines(c.pattern, kMax);
+        const WaterPressureImport read = ImportWaterPressurePoints(folder / c.file, 2, 1);
+        EXPECT_EQ(read.message, "");
+        ASSERT_EQ(read.points.size(), std::size_t(kMax));
+        EXPECT_EQ(read.points.front().x, 1);
+        EXPECT_EQ(read.points.back().x, kMax);
+        CEnt_WaterPressureGrid grid;
+        EXPECT_TRUE(grid.SetPoints(read.points));
+        EXPECT_DOUBLE_EQ(grid.get_left(), 1);
+        EXPECT_DOUBLE_EQ(grid.get_right(), kMax);
+    }
+}
+
+constexpr plat::Rect kWholeImage{0, 0, 200, 200};
+
+// Pixels the grid draws inside an area of a white image in a colour mode.
+int drawn_pixels_in(CEnt_WaterPressureGrid& grid, const plat::Rect& area, int mode) {
     plat::Image image(200, 200, plat::rgb(255, 255, 255));
     plat::CairoDc dc(image);
     GKT_ViewMapper mapper;
     mapper.set_device_origin(0, 0);
     mapper.set_device_size(200, 200);
-    // The view is 20 units wide from x = -10 on 200 pixels, so the point at x = 0 falls on column
-    // 100, clear of the edges.
+    // The view is 20 units wide from x = -10 and 20 high down from y = 10, on 200 by 200 pixels,
+    // so a point at (0, 0) falls on column 100 and row 100, clear of the edges.
     mapper.set_world_origin(-10, 10);
     mapper.set_world_size(20, 20);
     mapper.set_dc(&dc);
     mapper.set_colour_mode(mode);
+    grid.draw(dc, &mapper);
+    return plat::fake::count_not_colour(image, plat::rgb(255, 255, 255), area);
+}
+
+// The same in the whole image, for a grid of one point in its middle.
+int drawn_pixels(int mode, bool values) {
     CEnt_WaterPressureGrid grid;
     grid.SetShowValues(values);
     grid.SetPoint(0, 0, 0, 12.345);
-    grid.draw(dc, &mapper);
-    return plat::fake::count_not_colour(image, plat::rgb(255, 255, 255), image.bounds());
+    return drawn_pixels_in(grid, kWholeImage, mode);
+}
+
+TEST(WaterPressureGrid, DrawsPointsAtTheirPlacesWithTheValueAbove) {
+    CEnt_WaterPressureGrid grid;
+    EXPECT_EQ(drawn_pixels_in(grid, kWholeImage, GKT_COLOUR_NORMAL), 0);
+    // Column 150 and row 50: the middle of the upper right quarter.
+    grid.SetPoint(0, 5, 5, 12.345);
+    const plat::Rect upper_right{100, 0, 200, 100};
+    const plat::Rect above_point{100, 0, 200, 50};
+    grid.SetShowValues(false);
+    const int symbol = drawn_pixels_in(grid, upper_right, GKT_COLOUR_NORMAL);
+    EXPECT_GT(symbol, 0);
+    EXPECT_EQ(drawn_pixels_in(grid, kWholeImage, GKT_COLOUR_NORMAL), symbol);
+    // The symbol may reach above the point itself, so the text has to add to it.
+    const int symbol_above = drawn_pixels_in(grid, above_point, GKT_COLOUR_NORMAL);
+    grid.SetShowValues(true);
+    EXPECT_GT(drawn_pixels_in(grid, above_point, GKT_COLOUR_NORMAL), symbol_above);
+    // A second point in the opposite quarter leaves the first as it was.
+    grid.SetShowValues(false);
+    grid.SetPoint(1, -5, -5, 1);
+    EXPECT_GT(drawn_pixels_in(grid, plat::Rect{0, 100, 100, 200}, GKT_COLOUR_NORMAL), 0);
+    EXPECT_EQ(drawn_pixels_in(grid, upper_right, GKT_COLOUR_NORMAL), symbol);
 }
 
 TEST(WaterPressureGrid, DrawsOnlyInColourAndGreyModes) {
